When a number's digits do not add back up to the same thousandths, contaComeMostrate fails with a message about digits to drag and digits shown, which can be two equal counts. A round-trip failure should be reported as such, with the wrong value, separately from the count check.

For each v, contaComeMostrate joins two unrelated checks in one condition: CifreDaTrascinare(v) must equal the number of columns shown, and Millesimi(c) must equal v. Both lead to the same QFAIL, whose text only gives the number, the count to drag and the count shown. If only the second check fails, the two counts agree, so the message describes no fault and omits the value that Millesimi returned.

Take v = 7500, written 7,5, with two digits to drag and two shown. Suppose Millesimi wrongly returned 750 for its digits. The present lines would then fail with "7500 thousandths: 2 to drag, 2 shown", which sends the reader to CifreDaTrascinare and CifreMostrate, although both are right. With the round trip checked separately, the message is "7500 thousandths: put together again as 750", and the count check passes for that number. If instead CifreDaTrascinare returned 3 for 7500, the count check would still say "3 to drag, 2 shown", as it does today.

I could keep one loop and give each condition its own QFAIL. However, QFAIL returns from the test function, so a wrong count at a small v would hide a broken round trip at a larger one, and the reverse. A separate slot, ricomposizione, lets both faults appear in the same run, and its name already tells which property is broken. The price is a second pass over the numbers, which is plain integer work with no screen involved. Putting both counts and the recomposed value in one longer message would still leave the reader to work out which comparison failed.

The new slot has to cover every operand, so that no check is lost. EstraiNumero is documented as giving 1 to 399 000 thousandths, and the loop runs over exactly that range, both ends included. The slot must also be declared under private slots, or Qt Test never calls it. Nothing in the program changes, and the conditions checked are the same two as before, so whatever passes today should still pass.

@@ -37,6 +37,7 @@
     void scomposizione_data();
     void scomposizione();
     void contaComeMostrate();
+    void ricomposizione();
     void operazione_data();
     void operazione();
 };
@@ -127,11 +128,23 @@
         const Cifre c = ScomponiCifre(v);
         const auto m = CifreMostrate(c);
         const int mostrate = int(std::count(m.begin(), m.end(), true));
-        // The second condition checks the round trip as well: splitting a number and putting its
-        // digits together must give the same thousandths.
-        if (CifreDaTrascinare(v) != mostrate || Millesimi(c) != v)
+        if (CifreDaTrascinare(v) != mostrate)
             QFAIL(qPrintable(QStringLiteral("%1 thousandths: %2 to drag, %3 shown")
                                  .arg(v).arg(CifreDaTrascinare(v)).arg(mostrate)));
+    }
+}
+
+// The round trip: splitting a number and putting its digits together gives the
+// same thousandths, for every operand there can be.
+void TestColonna::ricomposizione()
+{
+    // A test of its own, so that a fault here is not reported as a wrong count of digits and
+    // neither fault hides the other.
+    for (int v = 1; v <= 399000; ++v) {
+        const int ricomposto = Millesimi(ScomponiCifre(v));
+        if (ricomposto != v)
+            QFAIL(qPrintable(QStringLiteral("%1 thousandths: put together again as %2")
+                                 .arg(v).arg(ricomposto)));
     }
 }
 
